Sound files that store floating-point samples, such as 32-bit float WAVs exported from an audio editor, open without an error but play as near silence. Their samples normally run from -1.0 to 1.0, and we hand them out as 16-bit values of -1, 0 or 1. They should play at the loudness they were made with. Peaks above full scale should be limited, and samples that are not a number should be silent. Float files whose stored peak shows that they hold 16-bit values must sound as they do now, and so must other encodings. Long files must still start at once.

The fault is in how decode gets its samples. It passes every file to sf_readf_short and trusts the result to be proper 16-bit audio. For integer PCM that trust is justified, because libsndfile shifts the samples to the right width. For a file whose encoding is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default rounds the stored number to a short without scaling it. Since such samples normally lie between -1.0 and 1.0, the only values that can come out are -1, 0 and 1.

Nothing reports this to the user. The file opens, its rate and channel count pass the check, and decode returns the full number of frames. The playback backend keeps going until atEnd, so the user gets a sound of the right length that can barely be heard. That is worse than a refusal, because it looks like a broken recording or a muted output.

A stereo float WAV with a constant level of 0.25 shows the difference. Under the present lines every sample is rounded from 0.25 to 0. Under the new lines 0.25 is multiplied by 32767, which gives 8191.75, and is rounded to 8192. A sample of 1.0 gives 1 today and 32767 afterwards, and -1.0 gives -32767.

libsndfile has a switch that looks like the obvious cure, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it for two reasons. It scales by the peak of the file, so a quiet recording would be raised to full level instead of keeping its own loudness. To learn that peak it may also have to scan all the samples, which works against a decoder that decodes only as far as it is asked, so that a long file starts at once.

Therefore I read these files with sf_readf_float and convert the samples here. Full scale is the fixed value 1.0, which is the convention for floating-point audio, so the conversion of a sample never depends on the rest of the file. sf_readf_float also serves the double-precision encoding, because libsndfile narrows the samples to float on the way. The precision lost there is far below what 16 bits can hold.

There is one group of float files that the present code does play correctly, and I do not want to break it. A program that writes shorts into a float file through libsndfile stores numbers such as 12000.0 by default, and sf_readf_short turns them back into 12000. If I took 1.0 as full scale there, almost every sample would be clipped. WAV files written that way normally carry their peak in the header, and SFC_GET_SIGNAL_MAX returns it without touching the samples. When the stored peak is above 16.0, the file stays with sf_readf_short and its result is exactly what it is today.

The limit of 16.0 is about 24 dB over full scale. A hot mix can pass 1.0, but it hardly gets that far, while 16-bit material with a peak of 16 or less would be practically silent anyway. The remaining uncertainty is a float file with integer-range values and no stored peak. I treat it as a normal ±1.0 file, because that is what the encoding is meant to hold, and such a file will come out clipped where it happens to play correctly today. I accept that, since guessing from the samples would make loudness depend on the content.

Values outside the range need care, because converting an oversized number to qint16 would wrap around and produce a loud click. Each sample is clamped to -1.0 and 1.0 before it is scaled, so 1.3 becomes 32767, and an infinity ends up at the nearest limit. NaN has to be handled separately, because std::clamp passes it through and the result of std::lrint is then unspecified. It becomes 0, which is silence for that one sample.

The conversion needs a float buffer, and I keep it as a fixed block of 1024 frames on the stack. With MaxChannels at 8 that is 8192 floats, or 32 KB, so no read has to allocate memory. This makes the channel check in open matter for more than playback: the block is big enough only because a file with more than MaxChannels channels has been refused before anything is decoded. I put that dependency into a comment at the check, so that nobody moves it or raises one limit without thinking of the other.

The loop has to keep the contract that decode relies on, namely that fewer frames than requested means the end of the file. It therefore asks for full blocks until the request is met and stops at the first short one. A request for 3000 frames becomes reads of 1024, 1024 and 952 frames. If the file has only 2500 frames left, the third read returns 452, the function returns 2500, and decode sets m_ended just as it does after a short sf_readf_short. A negative count is treated as 0, so it can neither move the output offset backwards nor reduce the total.

The question whether a file needs the conversion is asked on each decode call instead of being stored. The class has no field for the answer, and adding one would change the header for very little. Both sf_command queries only copy values that libsndfile holds since the file was opened, so their cost is negligible next to decoding. If the format query failed, info.format would stay 0 and the file would go to sf_readf_short, which is today's behaviour.

Because the choice sits inside decode, the frames that are decoded at open and those that are decoded later should go through the same conversion, with no jump in level between them. Integer PCM and compressed formats such as MP3 have neither of the two float encodings, so they still reach sf_readf_short with the same arguments.

A test should write a float WAV and a double WAV with known levels, for example 0.25, 1.0, 1.3 and NaN, and expect 8192, 32767, 32767 and 0. The sound should be longer than PrimeFrames, which is 4096, and have two channels, so that block borders, channel order and the step from the primed samples to later ones are all covered. A second case should write shorts into a float WAV through libsndfile and expect the same shorts back. A third should use a length that is no multiple of 1024 and check that the frame count is right and that atEnd becomes true.

@@ -4,7 +4,9 @@
  * only starts the synthesiser and sets mono at the synthesiser's rate. For a file it checks the
  * rate and channel count, then decodes the first 4096 frames into a primed buffer, which proves
  * the file holds sound. read drains the primed buffer before it asks decode for more, and
- * framesRead counts every frame returned.
+ * framesRead counts every frame returned. libsndfile converts the samples to 16 bits, except
+ * those of a file that stores floating-point samples with 1.0 as full scale: it would not scale
+ * them, so decode reads them as floats and converts them here.
  */
 #include "audio/AudioDecoder.h"
 
@@ -13,14 +15,69 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Decoded at open: enough to prove the file is sound and to start playing without waiting.
 constexpr qint64 PrimeFrames = 4096;
-// Files with more channels than this are refused at open.
+// Files with more channels than this are refused at open, so it also bounds the block of floats
+// in readUnitFloats.
 constexpr int MaxChannels = 8;
+// Frames converted at a time from a file that stores floating-point samples.
+constexpr qint64 BlockFrames = 1024;
+// The 16-bit value of a floating-point sample at full scale, 1.0.
+constexpr float FullScale = 32767.0f;
+// Floating-point samples are meant to stay within ±1.0, though a hot mix can pass that. A stored
+// peak above this, 24 dB over full scale, means that the file holds 16-bit values as floats.
+constexpr double MaxUnitPeak = 16.0;
+
+// Whether the file stores floating-point samples with 1.0 as full scale. sf_readf_short rounds
+// such samples without scaling them, which leaves only -1, 0 and 1.
+bool storesUnitFloats(sf_private_tag *file)
+{
+    SF_INFO info {};
+    // A failed query leaves the format 0, and the file is then left to sf_readf_short.
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+        return false;
+    // The peak comes from the file's header; the samples are not scanned for it. A file without
+    // a stored peak is taken to keep to ±1.0.
+    double peak = 0.0;
+    const bool known = sf_command(file, SFC_GET_SIGNAL_MAX, &peak, int(sizeof(peak))) == SF_TRUE;
+    return !(known && peak > MaxUnitPeak);
+}
+
+// 0.25 gives 8192; anything beyond ±1.0 is limited to ±32767 instead of wrapping around.
+qint16 toPcm16(float sample)
+{
+    // std::clamp would let NaN through, so it is made silence first.
+    if (std::isnan(sample))
+        return 0;
+    return qint16(std::lrint(std::clamp(sample, -1.0f, 1.0f) * FullScale));
+}
+
+// Does the work of sf_readf_short for a file that storesUnitFloats accepts. Like it, returns
+// fewer frames than asked only at the end of the file.
+sf_count_t readUnitFloats(sf_private_tag *file, int channels, qint16 *out, qint64 frames)
+{
+    std::array<float, std::size_t(BlockFrames * MaxChannels)> block;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(frames - done, BlockFrames);
+        const sf_count_t got =
+                std::max<sf_count_t>(sf_readf_float(file, block.data(), wanted), 0);
+        std::transform(block.data(), block.data() + got * channels, out + done * channels,
+                       toPcm16);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -58,6 +115,8 @@
     decoder->m_file.reset(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!decoder->m_file)
         return fail(QString::fromLocal8Bit(sf_strerror(nullptr)));
+    // This has to come before the first decode: readUnitFloats has room for MaxChannels channels
+    // and does not check the count itself.
     if (info.samplerate <= 0 || info.channels <= 0 || info.channels > MaxChannels)
         return fail(QStringLiteral("unsupported sample rate or channel count"));
     decoder->m_sampleRate = info.samplerate;
@@ -78,7 +137,11 @@
 {
     if (m_ended || frames <= 0)
         return 0;
-    const sf_count_t got = sf_readf_short(m_file.get(), out, frames);
+    sf_private_tag *const file = m_file.get();
+    // Asking on every call is cheap: libsndfile answers from what it learned at open.
+    const sf_count_t got = storesUnitFloats(file)
+            ? readUnitFloats(file, m_channels, out, frames)
+            : sf_readf_short(file, out, frames);
     // A short read marks the end, so later calls return 0 without touching the file again.
     if (got < frames)
         m_ended = true;
